The test that puts folders, pipes and endless devices in place of the game's files misreports some of its own failures. If start-up or a settings lookup throws, the timed call still counts as finished in time, so the test goes on with a null store, or passes. If the work hangs on something other than a pipe, the test hangs with it and reports nothing. If a pipe cannot be created, the test carries on without it. Each of these should fail at that point with the cause stated, because guarding against such breakage is what the test is for.

The helper finishesInTime runs its work through std::async and looks at the future only with wait_for. When the future is ready within 20 s it returns true. A future also becomes ready when the work ends by throwing, and the exception then sits in the shared state until somebody calls get. Nobody does, so the exception is dropped when the future is destroyed and the caller is told that all went well.

The start-up call shows the effect best. Suppose the SaveManager constructor throws a filesystem error because a folder stands where video.json belongs. Under the present lines finishesInTime returns true, ASSERT_TRUE passes, store is still a null unique_ptr, and the next line calls store->getClothingList() through it. That is undefined behaviour and most likely a crash, with no word about the exception that caused it. The comment above the call promises that the ASSERT stops before the null store is used, but that holds only for a hang that ends.

The echo-setting call is quieter and therefore worse. Just before it, defaultUrl is copied from store->ipEchoUrl. If the timed loadIpEchoUrl throws before it assigns anything, ipEchoUrl still equals defaultUrl, and the EXPECT_EQ that follows passes. The check is there to prove that the default is kept when the setting is not a regular file, yet it would accept a loader that throws on exactly that input.

The second weakness is in the loop after the 20 s. It runs until the future is ready and has no bound of its own. For pipes that is reasonable, because opening and closing a pipe for writing hands the blocked reader an end-of-file. For a link to /dev/zero the pipes list is empty, so the loop only polls every 50 ms. A reader that never stops reading the device keeps the test there for good, or until memory runs out, and the return false below is never reached.

The third one is small but has the same character. The helper put uses ASSERT_EQ on mkfifo, and in a helper function a failed ASSERT returns only from the helper. The loop in the test then carries on with that path simply absent. The failure is recorded, but the test goes on to check a layout it does not have, and further messages bury the real one.

For the thrown exception, the direct remedy is to call get once the future is ready. I could let the exception leave finishesInTime, since Google Test by default catches what escapes a test body. I prefer to catch it and return a testing::AssertionResult, because ASSERT_TRUE accepts that type as readily as a bool and prints its message. The failure then carries the line of the call that went wrong, the caller's own note and the what() text together, and the test body stops at that ASSERT as it does for a hang.

With the same throwing constructor, the new helper finds the future ready, get rethrows inside the try, and the result is a failure whose message is "the work threw: " followed by the text of the exception. ASSERT_TRUE returns from the test before store is touched. For the echo setting, the ASSERT fails before the comparison with defaultUrl can pass by accident. An exception that is not derived from std::exception gets a fixed text instead, so nothing thrown by the work goes unnoticed.

For the endless case there is no clean way out. A std::thread cannot be stopped from outside, and the destructor of a future from std::async waits for the work, so even returning early from the helper would block. Detaching a thread is no better, because the work writes to locals of the test through references and could go on doing so after they are gone. Running the store in a child process would allow a kill, but the test inspects the store afterwards in its own process. So after a second bounded wait the helper records a failure with ADD_FAILURE and ends the process with std::_Exit.

I choose std::_Exit over std::exit because exit runs the destructors of static objects while the stuck thread may still be using them. Google Test prints a failed assertion when it happens, so the message should be out before the process ends. The cost is that other tests in the same process would not run. That is acceptable when the alternative is a run that never ends, and it happens only when the work is truly stuck.

The second wait is the same 20 s as the first, counted from the moment the first one is over. When a reader is held by a pipe, each pass of the loop opens every pipe in the list, and passes are about 50 ms apart. Even a start-up that blocks on each of several dozen files in turn should come through within a few seconds, so the bound does not turn a releasable hang into an abrupt exit. A work that is already done leaves the loop at its first check, so the normal path gains no delay.

Lateness and an exception can also come together: a reader is released from a pipe, finds no content and throws. I want both facts in the message, so the lateness is noted first and the exception is appended, giving "the work ran past 100 ms and then threw: " and the text when the limit is 100 ms. Reporting only the exception would hide that the work hung first, which is the more important finding in this test.

The callers need matching words. Their notes say "start-up hung" and "a mapping lookup hung", which would be false beside a message about an exception, so they name both outcomes, and the echo call gets a note of the same form. The comment on the start-up call changes for the same reason. Both calls of put in this test are wrapped in ASSERT_NO_FATAL_FAILURE, so a pipe that cannot be made stops the test at that point. The checks on the store itself stay exactly as strict as they are.

Since the helper now decides what counts as a failure, it deserves tests of its own. They should pin that work which returns succeeds, that a std::runtime_error and a thrown int both fail with the expected text, and that a reader blocked on a pipe is reported late but still released. Waiting 20 s for the last one would be wasteful, so the limit becomes a parameter that defaults to 20 s, and the test passes 100 ms.

In the pipe test the work opens the pipe for reading, which blocks until a writer appears. After 100 ms the helper opens and closes the pipe, the read returns 0, and the result says "the work ran past 100 ms". If the worker thread starts slowly, the non-blocking open merely fails on that pass and is tried again on the next, so the outcome does not depend on scheduling. I leave the process-ending branch without a test: it would need a child process that hangs on purpose for the full second wait, which is a lot of time for two statements.

@@ -10,11 +10,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -358,24 +362,49 @@
     return false;
 }
 
-// Runs `work` on a thread of its own and waits up to 20 s for it. Should a
+// How long work may run before it counts as hung, and how long it may then
+// take to end once its pipes are being opened.
+constexpr std::chrono::seconds hangLimit{20};
+
+// Runs `work` on a thread of its own and waits up to `limit` for it. Should a
 // pipe hold it, every pipe is then opened for writing and closed again until
 // the work is done: the blocked reader sees the end of the file and the
-// thread can be joined.
-bool finishesInTime(const std::function<void()>& work, const std::vector<fs::path>& pipes) {
-    // std::async with launch::async runs the work on its own thread. If it is still running after
-    // 20 s, the loop below keeps opening each pipe until the work returns, and the call reports
-    // false.
+// thread can be joined. The result fails, and says why, when the work ran
+// past the limit or threw. Work that nothing releases ends the whole process.
+testing::AssertionResult finishesInTime(const std::function<void()>& work, const std::vector<fs::path>& pipes,
+                                        std::chrono::milliseconds limit = hangLimit) {
+    // std::async with launch::async runs the work on its own thread and keeps what it throws for
+    // get() below.
     std::future<void> done = std::async(std::launch::async, work);
-    if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return true;
-    while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+    const bool inTime = done.wait_for(limit) == std::future_status::ready;
+    const auto giveUp = std::chrono::steady_clock::now() + hangLimit;
+    while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            // A thread cannot be stopped from here, and the future's destructor would wait for it
+            // for ever; so the failure is reported and the process ends.
+            ADD_FAILURE() << "the work hangs, and opening its pipes does not release it";
+            std::_Exit(EXIT_FAILURE);
+        }
         for (const fs::path& pipe : pipes) {
             // A non-blocking open for writing fails while no reader has the pipe open. Once the
             // blocked reader is there, opening and closing at once hands it end-of-file.
             const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) ::close(fd);
         }
-    return false;
+    }
+
+    std::string trouble;
+    if (!inTime) trouble = " ran past " + std::to_string(limit.count()) + " ms";
+    const std::string threw = inTime ? " threw: " : " and then threw: ";
+    try {
+        done.get();
+    } catch (const std::exception& error) {
+        trouble += threw + error.what();
+    } catch (...) {
+        trouble += threw + "not a std::exception";
+    }
+    if (trouble.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the work" << trouble;
 }
 
 }  // namespace
@@ -408,15 +437,16 @@
         fs::remove_all("data");
         for (const fs::path& file : files) {
             fs::remove_all(file);
-            put(kind, file);
+            ASSERT_NO_FATAL_FAILURE(put(kind, file));
         }
         // Only pipes can block a reader, so the unblocking list stays empty for folders and links.
         const std::vector<fs::path> pipes = kind == NotAFile::Pipe ? files : std::vector<fs::path>{};
 
         std::unique_ptr<SaveManager> store;
-        // Construction runs under the time limit; if it hangs, the ASSERT stops before the null
-        // store is used.
-        ASSERT_TRUE(finishesInTime([&] { store = std::make_unique<SaveManager>(); }, pipes)) << "start-up hung";
+        // Construction runs under the time limit; if it hangs or throws, the test stops before the
+        // null store is used.
+        ASSERT_TRUE(finishesInTime([&] { store = std::make_unique<SaveManager>(); }, pipes))
+            << "start-up hung or threw";
         EXPECT_TRUE(store->getClothingList().empty());
         EXPECT_TRUE(store->getAnimationsList().empty());
         EXPECT_TRUE(store->getSoundList().empty());
@@ -442,7 +472,7 @@
                 for (int slot = 0; slot < 4; slot++) mappings[slot] = store->getButtonConfig(slot);
             },
             pipes))
-            << "a mapping lookup hung";
+            << "a mapping lookup hung or threw";
         for (int slot = 0; slot < 4; slot++) {
             SCOPED_TRACE(slot);
             EXPECT_EQ(mappings[slot].index, presets[slot].index);
@@ -456,10 +486,12 @@
         // is only read, never requested.
         store->loadIpEchoUrl();
         const std::string defaultUrl = store->ipEchoUrl;
-        put(kind, "save/ipEchoServer");
+        ASSERT_NO_FATAL_FAILURE(put(kind, "save/ipEchoServer"));
         const std::vector<fs::path> echoPipe =
             kind == NotAFile::Pipe ? std::vector<fs::path>{"save/ipEchoServer"} : std::vector<fs::path>{};
-        ASSERT_TRUE(finishesInTime([&] { store->loadIpEchoUrl(); }, echoPipe));
+        // A throw here would leave the default URL in place and pass the comparison below.
+        ASSERT_TRUE(finishesInTime([&] { store->loadIpEchoUrl(); }, echoPipe))
+            << "reading the echo-service setting hung or threw";
         EXPECT_EQ(store->ipEchoUrl, defaultUrl);
         fs::remove_all("save/ipEchoServer");
         // The echo setting is pointed back at the closed port so the next kind's start-up makes no
@@ -470,6 +502,49 @@
         // replacing it.
         for (const fs::path& file : files) EXPECT_TRUE(isStillThere(kind, file)) << file;
     }
+}
+
+// The time limit the test above relies on: work that throws has not finished
+// well, however fast it was.
+TEST(StoreTimeLimit, WorkThatThrowsFailsWithItsMessage) {
+    bool ran = false;
+    EXPECT_TRUE(finishesInTime([&] { ran = true; }, {}));
+    EXPECT_TRUE(ran);
+
+    const testing::AssertionResult threw = finishesInTime([] { throw std::runtime_error("no store"); }, {});
+    EXPECT_FALSE(threw);
+    EXPECT_STREQ(threw.message(), "the work threw: no store");
+    const testing::AssertionResult threwInt = finishesInTime([] { throw 1; }, {});
+    EXPECT_FALSE(threwInt);
+    EXPECT_STREQ(threwInt.message(), "the work threw: not a std::exception");
+}
+
+// A reader held by a pipe is reported as late, and still let go.
+TEST(StoreTimeLimit, WorkHeldByAPipeIsLateAndReleased) {
+    const fs::path pipe = "held/pipe";
+    ASSERT_NO_FATAL_FAILURE(put(NotAFile::Pipe, pipe));
+    bool sawEnd = false;
+    const auto readPipe = [&] {
+        const int fd = ::open(pipe.c_str(), O_RDONLY);
+        char byte = 0;
+        sawEnd = fd >= 0 && ::read(fd, &byte, 1) == 0;
+        if (fd >= 0) ::close(fd);
+    };
+    const std::chrono::milliseconds limit(100);
+    const testing::AssertionResult late = finishesInTime(readPipe, {pipe}, limit);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "the work ran past 100 ms");
+    EXPECT_TRUE(sawEnd);
+
+    // Both troubles are named when the released work throws.
+    const testing::AssertionResult both = finishesInTime(
+        [&] {
+            readPipe();
+            throw std::runtime_error("no store");
+        },
+        {pipe}, limit);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "the work ran past 100 ms and then threw: no store");
 }
 
 TEST(StoreCaches, FullPathLookupsFindWhatTheyLoaded) {
